A hyperlink control repaints more than its state changes call for. Each hover change and each press that opens a non-empty address schedules a repaint of the whole control: background, border and caption. This happens even when the caption keeps its colour, as it does when a link is pressed while the mouse is over it.

A state change should cost a repaint when the caption's colour really changes, and should then leave the border alone. Painting should also skip the border or the caption when that part is not exposed. What the user sees, and the colour the link gives for each state, must stay the same.

Both state changes of the link end the same way today. `pressed()` stores the result of `openInBrowserWithFallback` in `visited_`, `hoverChanged()` stores its argument in `hovered_`, and both then call `widget()->update()` without an argument. That marks the full rectangle of the widget as dirty, whatever the change did to its appearance.

`paintEvent` is just as broad. It ignores its `QPaintEvent`, fills `rect()`, calls `paintBorder` and then draws the caption inside the client area. Qt clips the output to the exposed region, but the border calls and the text layout are still made even if none of their pixels can land.

The only thing a state change can alter on screen is the caption's colour, because `currentColor()` is the one value in the painting code that comes from the link's state. The hover colour takes precedence over the visited one. A press normally comes with the mouse over the link, so `visited_` probably changes while the caption keeps its hover colour, and the repaint after that press yields identical pixels.

Take a link of 100 by 20 pixels with a one-pixel `ThinSunken` border, `textColor` 0x00000000, `visitedColor` 0x00800080 and `hoverColor` 0x000000FF. When the mouse enters, the present code dirties all 100 by 20 pixels and paints the border again. With the new code the colour goes from 0x00000000 to 0x000000FF, so a repaint is requested, but for the 98 by 18 client area only, and `paintBorder` is not called if nothing else is dirty.

Now the same link is pressed while hovered and the browser opens. Today that is another full repaint. In the new code `currentColor()` is 0x000000FF before and after `visited_` becomes true, so no repaint is requested. When the mouse leaves, the colour becomes 0x00800080, which differs from 0x000000FF, and the client area is repainted in the visited colour. The visited state is therefore not lost; it shows up at the first moment it can be seen.

I compare colours rather than flags. Comparing `hovered_` or `visited_` with the old value would still repaint after a press under the mouse, and it would repaint for a design whose hover and normal colours are equal. The comparison sits in one small helper that takes the colour from before the change, so both state changes follow the same rule. In `pressed()` I read that colour after the open attempt returns, directly before assigning `visited_`, so the comparison covers this assignment and nothing that might happen during the attempt.

The helper has to reach the widget's client area, which `QWidget` knows nothing about. `HyperLinkWidget` therefore gets a public `repaintCaption()` that passes `clientRect()` to `update`, and the helper casts `widget()` to that class. The cast is sound because the `HyperLinker` constructor adopts exactly this widget. The null check stays, since the control holds its widget through a `QPointer`.

I considered dirtying only the bounds of the text, which would be smaller still on a wide link. Glyphs can overhang their layout box, italic ones in particular, and that would leave pixels of the old colour behind. The client area is the clip already set for the caption, so no caption pixel can lie outside it. I also leave out a cached image of the caption for each colour: it would need invalidation on resize and on a change of screen scale, which is a lot of machinery for a single line of text.

In `paintEvent` the exposed rectangle decides what is drawn. The background fill covers `event->rect()`, which suffices because nothing outside it needs painting, and it keeps the promise made by `WA_OpaquePaintEvent` that every exposed pixel is painted. The border is skipped when the client area contains the exposed rectangle. The caption is skipped when the two do not intersect, as when only a strip of the border is uncovered. A first show or a full grab exposes the whole widget and still paints background, border and caption in the same order.

One geometric case needs care. A control smaller than twice its border thickness gets a client rectangle with negative size, and `QRect::contains` normalises such a rectangle before it tests. A 2 by 2 widget with a two-pixel border would then appear to contain its own exposed area, and its border would vanish. Requiring `client.isValid()` before trusting `contains` keeps the border painted there. With no border, the client area equals `rect()`, so `paintBorder` is skipped, and there is nothing for it to paint.

The existing tests compare `currentColor()` with the design's colours in the different states, and that function is untouched. A test for this behaviour should count paint events and look at their rectangles: a hover change with distinct colours gives one confined to the client area, and a successful press while hovered gives none. It should also compare a grab of the link after hovering and leaving with one taken before, and check that a bordered control too small for a client area still shows its border.

@@ -1,6 +1,7 @@
 #include "toolkit/HyperLinker.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "toolkit/AccessibleRoles.h"
@@ -23,13 +24,26 @@
         setAccessibleName(design.text);
     }
 
+    // Schedules a repaint of the inside of the border, the only part that shows the link's state.
+    void repaintCaption() { update(clientRect()); }
+
   protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         const ControlDesign& design = link_.design();
+        const QRect exposed = event->rect();
+        const QRect client = clientRect();
         QPainter painter(this);
-        painter.fillRect(rect(), paint::backgroundColor(design.backColor));
-        paintBorder(painter, rect(), design.border);
-        const QRect client = clientRect();
+        painter.fillRect(exposed, paint::backgroundColor(design.backColor));
+        // A change of the caption's colour exposes the client area alone, and the border stays
+        // as it is. A control too small for its border has no valid client area: there the
+        // border is always painted, as QRect::contains would swap the crossed edges.
+        if (!client.isValid() || !client.contains(exposed)) {
+            paintBorder(painter, rect(), design.border);
+        }
+        // The caption need not be laid out when only the border is exposed.
+        if (!client.intersects(exposed)) {
+            return;
+        }
         painter.setClipRect(client);
         painter.setPen(paint::toQColor(link_.currentColor()));
         painter.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, design.text);
@@ -56,7 +70,8 @@
     }
 
   private:
-    // The inside of the border: the caption's area, and where the pointer counts as over it.
+    // The inside of the border: the caption's area, which is what a change of its colour
+    // repaints, and where the pointer counts as over it.
     QRect clientRect() const {
         const int inset = borderThickness(link_.design().border);
         return rect().adjusted(inset, inset, -inset, -inset);
@@ -64,6 +79,19 @@
 
     HyperLinker& link_;
 };
+
+namespace {
+
+// Called after a change of the link's state with the colour the caption had before it. The
+// state shows in that colour only, so without a new colour there is nothing to repaint.
+void repaintIfRecolored(const HyperLinker& link, paint::ColorRef before) {
+    if (link.widget() && link.currentColor() != before) {
+        // The constructor below adopts no other kind of widget.
+        static_cast<HyperLinkWidget*>(link.widget())->repaintCaption();
+    }
+}
+
+}  // namespace
 
 HyperLinker::HyperLinker(Window* window, const ControlDesign& design)
     : Control(window, design, nullptr) {
@@ -81,18 +109,18 @@
     if (address().isEmpty()) {
         return;
     }
+    const bool opened = openInBrowserWithFallback(address());
+    // Under the mouse the caption keeps its hover colour, whatever visited becomes.
+    const paint::ColorRef before = currentColor();
     // Visited tells whether the last attempt succeeded, so a failure clears it again.
-    visited_ = openInBrowserWithFallback(address());
-    if (widget()) {
-        widget()->update();
-    }
+    visited_ = opened;
+    repaintIfRecolored(*this, before);
 }
 
 void HyperLinker::hoverChanged(bool hovered) {
+    const paint::ColorRef before = currentColor();
     hovered_ = hovered;
-    if (widget()) {
-        widget()->update();
-    }
+    repaintIfRecolored(*this, before);
 }
 
 }  // namespace toolkit
